bracketExpressionLength promises the length of the whole text when a bracket expression is not closed. An unterminated "[:", "[=" or "[." element breaks this if a later bracket expression contains the same closer: the answer then runs into that later expression. An unterminated element should count as unclosed whatever follows it, so that callers stepping through an expression get a consistent answer. Lengths for well-formed expressions must stay the same.

When the scan in bracketExpressionLength meets "[:", "[=" or "[.", it builds the two-byte closer and calls text.find(closer, i + 2) over everything that remains. The text is only treated as unclosed if that closer occurs nowhere later. The search has no notion of where the element's name must stop, so it accepts a closer that belongs to a different bracket expression further on.

"[[:alpha]x" shows the intended result: there is no ":]" in it, so the answer is its full length, 10. For "[[:alpha]x[[:digit:]]y", which has 22 bytes, the present search finds the ":]" of the second expression at offset 18. The scan resumes at 20, on the last ']', and the answer is 21. The first expression is just as unclosed as before, yet its length now stops after an unrelated one. CheckPattern.cpp and RegexEscapes.cpp both call this function on expression.substr(i), so a wrong length probably decides where they continue reading.

The fix is to limit what a name may contain. A class name has no ']' in it, so the first ']' after "[:" must be the second byte of the closer, directly preceded by ':'. The same holds for "[=" and "[.", with one exception: the element can be ']' itself, as in "[.].]" or "[=]=]". In that case the closer can only sit right after that single byte. Simply stopping at the first ']' would be shorter, but it would break those two forms. Checking names against a table of known classes would duplicate work that probably belongs to the compiler. I put the rule in a small helper, bracketElementEnd, which answers the offset past the element or npos, so the loop only has to advance or return text.size().

With the new rule, "[[:alpha]x[[:digit:]]y" has its first ']' at offset 8, preceded by 'a', so the element is unclosed and the answer is 22. "[[.-.]a]x" still moves on to offset 6 and gives 8. In "[[.].]x]y" the ']' at offset 3 is the element, the closer's ']' is at offset 5, and the scan continues at 6 as it does today. "[[:]" needs care: its ']' directly follows the opening ':', which must not serve as the closer's first byte as well, so a class whose first name byte is ']' is rejected explicitly. Offsets beyond the end need the same check, because the ']' exception looks two bytes ahead.

The answer also changes for a longer name with a ']' inside, such as "[.a]b.]", which now counts as unclosed. I expect the compiler to reject such names anyway, but that still has to be checked. Tests should pin down the 22-byte example, a "[." counterpart such as "[[.-]a[[.x.]]b", which goes from 13 to 14, and the forms where ']' is the element. They should also keep 10 for "[[:alpha]x" and 8 for "[[.-.]a]x".

@@ -31,6 +31,23 @@
 
 // A default TextRef has no data; the matcher gets a valid base anyway.
 const char *subjectBase(TextRef subject) { return subject.data() ? subject.data() : ""; }
+
+// The offset just past the "[:name:]", "[=x=]" or "[.x.]" that starts at text[start], or npos when
+// that element is not closed.
+size_t bracketElementEnd(TextRef text, size_t start) {
+  char kind = text[start + 1];
+  size_t nameStart = start + 2;
+  // A name holds no ']', so the first one has to be part of the closer. Searching on for the
+  // closer would find that of a later bracket expression.
+  size_t close = text.find(']', nameStart);
+  // The exception is ']' as the element itself, "[.].]" or "[=]=]": its closer follows at once.
+  if (close == nameStart && kind != ':')
+    close = nameStart + 2;
+  // In "[:]" the ':' belongs to the opening and cannot be the closer's as well.
+  if (close >= text.size() || close == nameStart || text[close] != ']' || text[close - 1] != kind)
+    return TextRef::npos;
+  return close + 1;
+}
 
 // A slot that took no part is an empty TextRef with no data.
 TextRef slotText(TextRef subject, const RegexMatchSlot &slot) {
@@ -230,14 +247,14 @@
   while (i < text.size() && text[i] != ']') {
     if (text[i] == '[' && i + 1 < text.size() &&
         (text[i + 1] == ':' || text[i + 1] == '=' || text[i + 1] == '.')) {
-      char closer[] = {text[i + 1], ']', '\0'};
-      // Inside "[:", "[=" or "[." the closer is that byte followed by ']'. For "[[.-.]a]x" the
-      // closer ".]" is found at 4, i becomes 6, and the answer is 8.
-      size_t end = text.find(closer, i + 2);
-      // No closer at all counts as unclosed: "[[:alpha]x" gives its full 10.
+      // The element is skipped as one. For "[[.-.]a]x" it ends before offset 6, where the scan
+      // goes on, and the answer is 8.
+      size_t end = bracketElementEnd(text, i);
+      // An element without its closer leaves the expression unclosed, whatever follows:
+      // "[[:alpha]x" gives its full 10, and "[[:alpha]x[[:digit:]]y" its full 22.
       if (end == TextRef::npos)
         return text.size();
-      i = end + 2;
+      i = end;
     } else {
       ++i;
     }
